The kill sweep test is harder to read and extend than it should be. The loop in `Sweep` makes each killed run, gathers its problems from three sources and also does the bookkeeping for the whole sweep. The repair test spells out the same run-and-check sequence for `repair` and again for `check`. We want the handling of a single killed run separated from the sweep's totals, and the way the inspection tool is started and judged stated once. Problem texts, their order, the counts and the checks made must stay as they are.

The loop body in `Sweep` currently works at two levels. For each call number `n` it builds a `GatePlan`, runs the case, gives `more` a place to put its findings, and assembles a list of problems. Then, in the same scope, it updates `endings`, `tolerated` and `book`, and decides whether this failure is among those reported one by one. The first half concerns one killed run, the second concerns the sweep.

The mixing has a cost in names. Inside the loop there are `extra`, `r.problems` and `problems`, all vectors of strings, and only the last one is complete. Somebody who adds a total or a report line has to know that `r.problems` is only a part, because passing it to `book.Add` by mistake would compile and would quietly leave out both the findings of `more` and the case where the run ended before the kill.

The repair test has a plainer form of the same trouble. It runs `INSPECT_BIN` with `repair`, compares the exit code with 0 and builds a message, then does the same with `check`. The two blocks differ in the command and in the opening words of the message. `InspectCanRepair` starts the tool a third time with its own spelled-out call to `testing_support::RunProgramWithArgs`.

For the sweep I want a member function, `KillAt`, that takes the call number and the additional checks and returns what the sweep needs afterwards: the ending, the complete problems and the tolerated leaks. A small struct, `KilledRun`, carries these three. The loop then reads as one kill followed by its bookkeeping, and the only list of problems within its reach is the complete one.

I considered returning the whole `CaseResult` with the additional problems appended to its own `problems`. That needs no new struct, but the early-ending problem has to come first, so it would mean inserting at the front of a vector that `RunCase` filled. It would also leave the loop holding the console output and everything else in the result, although it uses three things. The narrow struct shows what the sweep depends on.

The order of the problems matters because `JoinProblems` shows at most six items by default and then a count of the rest. A changed order could push a useful line out of the failure message. `KillAt` therefore keeps the present sequence: first the note that the run ended before the kill, then the problems from `RunCase`, then those from `more`. I put that order in its comment, since the code alone does not say that it is deliberate.

As an example, take `n` equal to 250 and a run that ends by itself with exit code 2, so that `Ending()` gives "exit 2". The present loop puts "the run ended (exit 2) before call 250" at the head of `problems` and increments `endings["exit 2"]`. With `KillAt`, `run.ending` is "exit 2", the same sentence heads `run.problems`, and the loop increments the same key. In the ordinary case the child dies by the signal, `exited` is false, and that first sentence does not appear in either form.

The additional checks still have to run inside the callback given to `RunCase`, because that callback runs in the case's directory once the common checks are over. `KillAt` keeps the local `extra` vector and the guard for an empty `more`, so the plain sweep, which passes no additional checks, goes on working. It would be wrong to call `more` after `RunCase` returns, since the case's scratch directory is probably gone by then.

The type of `more` would now be written in two signatures, so I give it an alias, `MoreChecks`, whose comment says that findings are added to the vector. I leave the callback's shape alone: it still takes a vector by reference. Returning a vector would be possible, but it changes the contract without removing any repetition. As the alias names `std::function` directly, the file should include `<functional>` itself and not rely on another header for it.

For the inspection tool I want two small functions. `RunInspect` starts the tool with one command in a given directory, and `InspectCanRepair` can use it with its empty scratch directory. `AddInspectProblem` runs a command in the current directory and, when the exit code is not 0, adds a problem made of the given opening words, the exit code and the output. A single function would not serve both uses, because `InspectCanRepair` looks at the output for "unknown command repair" and does not care about the exit code.

The opening words have to be a separate argument. For `repair` they match the command, but for `check` the message begins with "check after repair", which tells the reader that the tool had already tried to mend the files. If `check` ends with 1 and prints "bad chain", the present block gives "check after repair ended with 1: bad chain", and `AddInspectProblem("check", "check after repair", problems)` builds the same text. A tool that does not exit normally has exit code -1, which is also not 0, so it is still reported.

One detail does shift: the present lambda takes the current directory once and uses it for both runs, whereas `AddInspectProblem` takes it on each call. That is safe here, because the tool is a separate program started in a directory that is handed to it, and the lambda already relies on the current directory staying put when it calls `IndexProblems()` after both runs. In return the test body does not have to carry a path around.

The steps also stay independent of each other. Today `check` runs even when `repair` has failed, and `IndexProblems()` is read whatever the two exit codes were. The helper only adds to the vector and never stops the sequence, so one bad case still reports everything it can.

This restructuring needs no new test, because the two existing sweeps go through all of it: the plain sweep covers `KillAt` with an empty `more`, and the repair sweep covers it with checks and both uses of `AddInspectProblem`. What should be compared is the printed text. With the same seed, the chosen calls, the counts, the endings and any problem lines should match what the sweep prints today, since neither the choice of calls nor the closing summary has any reason to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -25,6 +26,10 @@
 namespace {
 
 using namespace torture;
+
+// Further checks made in a case's directory; they add what they find to the
+// vector.
+using MoreChecks = std::function<void(std::vector<std::string>&)>;
 
 class KillSweep : public ::testing::Test {
  protected:
@@ -67,37 +72,55 @@
     return ns;
   }
 
+  // What one kill came to: how the run ended, everything found wrong after
+  // it, and what its bases were let off with.
+  struct KilledRun {
+    std::string ending;
+    std::vector<std::string> problems;
+    Soundness tolerated;
+  };
+
+  // One run killed at call n, with `more` run in its directory after the
+  // common checks. The problems come in this order: a run that ended before
+  // the kill, those of the common checks, those of `more`.
+  KilledRun KillAt(int64_t n, const MoreChecks& more) const {
+    GatePlan plan;
+    plan.action = GateAction::kKill;
+    plan.at = n;
+    std::vector<std::string> extra;
+    CaseResult r = RunCase(setup_.path(), plan, [&] {
+      if (more) more(extra);
+    });
+    KilledRun run;
+    run.ending = r.disturbed.Ending();
+    run.tolerated = r.tolerated;
+    if (r.disturbed.exited) {
+      run.problems.push_back("the run ended (" + run.ending + ") before call " +
+                             std::to_string(n));
+    }
+    run.problems.insert(run.problems.end(), r.problems.begin(), r.problems.end());
+    run.problems.insert(run.problems.end(), extra.begin(), extra.end());
+    return run;
+  }
+
   // The kill sweep with `more` run in each case's directory after the
   // common checks; prints the counts under `title`.
-  void Sweep(const char* title, const std::function<void(std::vector<std::string>&)>& more = {}) {
+  void Sweep(const char* title, const MoreChecks& more = {}) {
     FailureBook book;
     Soundness tolerated;
     std::map<std::string, int> endings;
     size_t shown = 0;
     std::vector<int64_t> ns = Chosen();
     for (int64_t n : ns) {
-      GatePlan plan;
-      plan.action = GateAction::kKill;
-      plan.at = n;
-      std::vector<std::string> extra;
-      CaseResult r = RunCase(setup_.path(), plan, [&] {
-        if (more) more(extra);
-      });
-      std::vector<std::string> problems;
-      if (r.disturbed.exited) {
-        problems.push_back("the run ended (" + r.disturbed.Ending() + ") before call " +
-                           std::to_string(n));
-      }
-      problems.insert(problems.end(), r.problems.begin(), r.problems.end());
-      problems.insert(problems.end(), extra.begin(), extra.end());
-      ++endings[r.disturbed.Ending()];
-      tolerated += r.tolerated;
-      book.Add(n, "killed at call " + std::to_string(n), problems);
-      if (!problems.empty() && shown++ < kShownFailures) {
+      KilledRun run = KillAt(n, more);
+      ++endings[run.ending];
+      tolerated += run.tolerated;
+      book.Add(n, "killed at call " + std::to_string(n), run.problems);
+      if (!run.problems.empty() && shown++ < kShownFailures) {
         ADD_FAILURE() << "KORRIDAN_TORTURE_SEED=" << settings_.seed
                       << " KORRIDAN_TORTURE_ONLY=" << n << ": killed at call " << n << " of "
                       << calls_ << (n >= postingFrom_ ? " (posting)" : "") << "\n  "
-                      << JoinProblems(problems);
+                      << JoinProblems(run.problems);
       }
     }
     PrintSweep(std::string(title) + ": " + std::to_string(ns.size()) + " runs killed (seed " +
@@ -118,10 +141,25 @@
 
 TEST_F(KillSweep, KilledRunsLeaveNothingBroken) { Sweep("kills"); }
 
-// The inspection tool's repair, where the tool has one.
+// The inspection tool run with one command in `dir`.
+testing_support::RunResult RunInspect(const std::string& command, const std::string& dir) {
+  return testing_support::RunProgramWithArgs(INSPECT_BIN, {command}, dir);
+}
+
+// Runs the tool's `command` in the current directory; an exit code other
+// than 0 is added to `problems`, in a line that begins with `what`.
+void AddInspectProblem(const std::string& command, const std::string& what,
+                       std::vector<std::string>& problems) {
+  auto r = RunInspect(command, std::filesystem::current_path().string());
+  if (r.exitCode != 0) {
+    problems.push_back(what + " ended with " + std::to_string(r.exitCode) + ": " + r.output);
+  }
+}
+
+// True when the inspection tool has a `repair` command.
 bool InspectCanRepair() {
   testing_support::ScratchDir empty;
-  auto r = testing_support::RunProgramWithArgs(INSPECT_BIN, {"repair"}, empty.path());
+  auto r = RunInspect("repair", empty.path());
   return r.output.find("unknown command repair") == std::string::npos;
 }
 
@@ -131,17 +169,8 @@
                     "of the kill sweep runs once it has";
   }
   Sweep("kills then repair", [](std::vector<std::string>& problems) {
-    std::string here = std::filesystem::current_path().string();
-    auto repair = testing_support::RunProgramWithArgs(INSPECT_BIN, {"repair"}, here);
-    if (repair.exitCode != 0) {
-      problems.push_back("repair ended with " + std::to_string(repair.exitCode) + ": " +
-                         repair.output);
-    }
-    auto check = testing_support::RunProgramWithArgs(INSPECT_BIN, {"check"}, here);
-    if (check.exitCode != 0) {
-      problems.push_back("check after repair ended with " + std::to_string(check.exitCode) + ": " +
-                         check.output);
-    }
+    AddInspectProblem("repair", "repair", problems);
+    AddInspectProblem("check", "check after repair", problems);
     for (std::string& p : IndexProblems()) problems.push_back("after repair " + p);
   });
 }
